When the child process that does the measured read in the reader memory test goes wrong, the failure is badly contained and badly explained. An exception from the read, such as running out of the limited address space, unwinds out of the child's code into a second copy of the test run. A failed fork leaves both pipe descriptors open. In every case the only message is "the reading process failed".

An exception must end the child quietly, a failed fork must leak nothing, and the failure message must say what happened. A test should cover a read that throws.

The test reads its input in a forked child, and the child answers through a pipe with an `Outcome`. The comment above `readInChild` states the purpose of the address space limit: a reader without a bound should fail instead of exhausting the machine. So running out of memory in the child is a planned way for this test to fail, and it is the one handled worst.

In the child branch, `read(bytes)` is called directly in the body of `readInChild`. Nothing there stops an exception. When an allocation fails at the limit, the usual result is `std::bad_alloc`, unless the reader handles it itself, which I have no reason to assume. That exception skips the `::write` and the `::_exit` and leaves `readInChild` inside the child process.

At that point the child is a copy of the whole test process, stopped in the middle of a test function. Where the exception ends up depends on the test runner. The runner probably either catches it and goes on reporting from the child, or lets it reach `std::terminate` and a noisy abort. In both cases the child does something other than its one job, and its output can mix with the parent's.

The parent is not fooled, because it requires a complete `Outcome` and exit status 0. But all it can say is "the reading process failed". The same text covers a failed `pipe`, a failed `fork`, a crash on a signal, and a reader that hit its memory limit. For a test about memory, the last of these is exactly what the developer needs to be told apart from the rest.

There is also a small leak on the same path. When `fork` answers a negative pid, `readInChild` returns at once with both ends of the pipe still open. A fork usually fails because the system is short of something, so leaving two descriptors behind for each data row is careless.

For the exception I want a boundary in the child that nothing can unwind through. I move the measuring into a function `measure` and declare it `noexcept`, and the child installs a terminate handler that calls `::_exit` with a status of its own, `kTerminatedStatus`. An exception from the reader then ends in that handler, inside the child, without touching the runner's stack frames.

A `try` block with `catch (...)` in the child would also work. I prefer the `noexcept` boundary because it also covers the case where `std::terminate` is called deeper down, for example from a function that is itself `noexcept`. The handler gives both cases the same quiet end. It also needs no exception syntax in the test, so it does not depend on how the tests are compiled.

The order inside the child matters. The handler has to be in place before anything can throw, so it is set straight after the read end of the pipe is closed and before the limit is applied. The measurement itself stays as it is: the peak is taken before the read and again while the value is still alive, and the value is destroyed when `measure` returns, before the answer is written.

For the explanation, `readInChild` gets a `QString *failure` that it fills whenever it answers false. For `pipe` and `fork` the text comes from `errno`, and after a failed `fork` it has to be built before the two `::close` calls, since those may change `errno`. For a child that ran, the wait status holds the answer: a signal number, `kTerminatedStatus`, or some other exit status. I use 2 for `kTerminatedStatus` because the child already exits with 1 when it cannot send its outcome, and the two should not be confused.

Take a reader that throws `std::bad_alloc` at the limit. Today the child sends nothing, the parent's `::read` gets 0 bytes at end of file, and the message is "the reading process failed", possibly after stray output from the child. With the boundary in place the child exits with status 2, the parent still gets 0 bytes, and the message says that the read ended in `std::terminate`, probably on an exception such as `std::bad_alloc` at the memory limit. The word "probably" is deliberate, because the status cannot tell which exception it was.

Now take a reader that crashes with signal 11. `WIFEXITED` is false, so the result is a failure today and remains one, but the message becomes "the reading process was killed by signal 11". The condition for success is the same as before: a complete `Outcome`, a normal exit, and status 0. So a read that works today gives the same result, and the existing rows compare the same sizes and growth.

One detail at the call site needs care. If I wrote `readInChild` and `qPrintable(failure)` as the two arguments of one `QVERIFY2`, the macro might pass both to a single function call, and the description could then be evaluated before the child has run. The message would be empty or point to stale memory. Storing the answer in a `bool` first makes the order certain, so both tests do that.

The new failure path needs a test of its own, because the existing rows only reach it when the reader is broken. To make that possible, `readInChild` takes the function that does the reading as a parameter, with the ordinary `plist` read as the default. The new test passes a function that calls `at(0)` on an empty `std::vector`, which throws `std::out_of_range` from the standard library. That is independent of the memory limit, so it also works in a sanitizer build, where the child sets no limit.

The test should pin down three things: `readInChild` answers false, the message names `std::terminate`, and the `Outcome` still holds its initial values of -1. The second check is the important one. If the boundary were lost and the exception unwound into the runner again, the child would no longer exit through the handler, and the parent would report some other ending. I do not test a failed `fork` or `pipe`, since provoking one would mean lowering process limits for the whole test run, and those branches are short enough to check by reading.

@@ -8,6 +8,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr qsizetype kInputSize = 2 * 1024 * 1024;
+
+// The exit status of a child whose read ended in std::terminate; 1 is that of
+// a child that could not send its outcome.
+constexpr int kTerminatedStatus = 2;
 
 // The stated bound is 40 bytes per input byte plus 4 per object of the
 // offset table; the constant covers the allocator's and the page cache's
@@ -53,19 +60,65 @@
     qint64 arraySize = -1; // -1: the read failed
 };
 
+using ReadFunction = Value (*)(const QByteArray &bytes);
+
+Value readAnyFormat(const QByteArray &bytes)
+{
+    return read(bytes);
+}
+
+// Runs in the child. It is noexcept so that an exception, such as
+// std::bad_alloc at the address space limit, ends in the child's terminate
+// handler and does not unwind into the child's copy of the test runner.
+Outcome measure(ReadFunction reader, const QByteArray &bytes) noexcept
+{
+    Outcome result;
+    const long before = peakKiB();
+    const Value v = reader(bytes);
+    result.growthKiB = peakKiB() - before;
+    if (!v.isNone())
+        result.arraySize = v.isArray() ? v.toArray()->size() : 0;
+    return result;
+}
+
+// Why a system call just failed, from errno.
+QString callFailure(const char *call)
+{
+    return QStringLiteral("%1 failed: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// How a child without a usable outcome ended, from its wait status.
+QString childFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("the reading process was killed by signal %1").arg(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kTerminatedStatus)
+        return QStringLiteral("the read ended in std::terminate, probably on an exception "
+                              "such as std::bad_alloc at the memory limit");
+    return QStringLiteral("the reading process exited with status %1 and no usable outcome").arg(WEXITSTATUS(status));
+}
+
 // Reads the bytes in a child process, which answers through a pipe. The
 // child may use no more address space than a few times the allowance, so a
-// reader without a bound fails instead of exhausting the machine.
-bool readInChild(const QByteArray &bytes, Outcome *outcome)
+// reader without a bound fails instead of exhausting the machine. When this
+// answers false, *failure says why.
+bool readInChild(const QByteArray &bytes, Outcome *outcome, QString *failure, ReadFunction reader = readAnyFormat)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
+    if (::pipe(fds) != 0) {
+        *failure = callFailure("pipe");
         return false;
+    }
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        *failure = callFailure("fork"); // before close() can change errno
+        ::close(fds[0]);
+        ::close(fds[1]);
         return false;
+    }
     if (pid == 0) {
         ::close(fds[0]);
+        std::set_terminate([] { ::_exit(kTerminatedStatus); });
         if (kSanitizerFactor == 1) {
             long pages = 0;
             if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
@@ -78,14 +131,7 @@
             const rlimit addressSpace {limit, limit};
             setrlimit(RLIMIT_AS, &addressSpace);
         }
-        Outcome result;
-        const long before = peakKiB();
-        {
-            const Value v = read(bytes);
-            result.growthKiB = peakKiB() - before;
-            if (!v.isNone())
-                result.arraySize = v.isArray() ? v.toArray()->size() : 0;
-        }
+        const Outcome result = measure(reader, bytes);
         const bool sent = ::write(fds[1], &result, sizeof result) == ssize_t(sizeof result);
         ::_exit(sent ? 0 : 1);
     }
@@ -97,7 +143,10 @@
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    return got == ssize_t(sizeof *outcome) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got == ssize_t(sizeof *outcome) && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    *failure = childFailure(status);
+    return false;
 }
 
 // An array of the given object referenced `count` times with one-byte
@@ -171,7 +220,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, arraySize);
         Outcome outcome;
-        QVERIFY2(readInChild(bytes, &outcome), "the reading process failed");
+        QString failure;
+        const bool answered = readInChild(bytes, &outcome, &failure);
+        QVERIFY2(answered, qPrintable(failure));
         QCOMPARE(outcome.arraySize, arraySize);
         const long allowance = allowanceKiB(bytes.size());
         QVERIFY2(outcome.growthKiB <= allowance,
@@ -180,6 +231,19 @@
                            .arg(bytes.size())
                            .arg(allowance)));
     }
+
+    void shouldReportAReadThatThrows()
+    {
+        // at() throws std::out_of_range, with or without a memory limit.
+        const ReadFunction throwing = [](const QByteArray &) -> Value { return std::vector<Value>().at(0); };
+        Outcome outcome;
+        QString failure;
+        const bool answered = readInChild(QByteArray("()"), &outcome, &failure, throwing);
+        QVERIFY(!answered);
+        QVERIFY2(failure.contains(QLatin1String("std::terminate")), qPrintable(failure));
+        QCOMPARE(outcome.growthKiB, -1L);
+        QCOMPARE(outcome.arraySize, qint64(-1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReaderMemory)
